`confine_self` refuses a kernel with too old a Landlock before it makes any namespace or mount, but it finds out about the seccomp filter only near the end. Where the architecture has no filter program, or the kernel accepts no seccomp filters, the child builds its namespaces and whole mount tree, enters its Landlock domain, and only then fails. Such a start should fail before the process is changed, with the same errno the filter step gives today. That errno may now win over one from a later step. Starts that succeed today must stay as they are.

`confine_self` already has a rule about failing early. It asks `landlock_scopes_missing()` first, and its comment gives the reason: a start that cannot succeed should fail before a namespace or mount is made for nothing. The seccomp filter is just as much a fixed requirement, yet it does not follow that rule. `install_call_filter` both builds the program and installs it, and it runs after the namespaces, the mounts and the Landlock domain.

Two conditions are known from the outset but discovered late. The first is an empty vector from `command_call_filter`, which means this architecture has no filter program, and it becomes `ENOTSUP`. The second is a kernel that takes no seccomp filters at all, where `prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, ...)` fails with `EINVAL`. Neither depends on anything the steps in between do, so the cause is only that building, checking and installing the filter sit together in one late function.

I can't simply move the installation to the front. The filter restricts the calling process itself, and the mount and Landlock steps still have to make their own system calls. It also comes after `PR_SET_NO_NEW_PRIVS`, which lets an unprivileged process install a filter. So installation stays between `enter_landlock_domain` and `drop_capabilities`, and only the building and the checking move ahead. The program then lives in a local vector of `confine_self` from the preparation until it is installed.

An empty program is easy to detect early, but kernel support needs a question that leaves the process alone. Passing a null program pointer to the same `prctl` does that. A kernel with filter support tries to copy the program description, fails with `EFAULT` and installs nothing, while a kernel without support answers `EINVAL`. I prefer this to the separate `seccomp` system call, because it goes through the very `prctl` operation used later. If something around the process refuses that operation with another errno, the early question gets that refusal too.

The probe has to treat `EFAULT` as the good answer and everything else as a refusal. A return of 0 for a null program should never happen, but if it did, `errno` could hold a stale value, so I check the return value before looking at `errno`. In the remaining cases `error_unless(false)` yields the errno, or `EIO` if there is none, which means an odd answer can never read as success.

Take an architecture without a program, on a kernel whose Landlock is recent enough. Today the call goes through `enter_own_namespaces(CLONE_NEWIPC)`, `arrange_confined_mounts` and the Landlock domain, then returns `ENOTSUP`. With the preparation in front it returns `ENOTSUP` right after the Landlock question, and `mounts` is never assigned. Now take a supported architecture on a kernel without seccomp filters: the program is not empty, the probe gets `EINVAL`, and that value comes back before any namespace exists instead of after all of them. On an ordinary kernel the probe gets `EFAULT`, the preparation returns 0, and the steps run in their present order.

Order matters where several things are missing at once. Landlock stays first, so a kernel lacking its scopes reports what it reports now. The empty program is checked before the probe, so an architecture without a program still gives `ENOTSUP` even if the kernel would also refuse filters. What does change is a machine where both the filter and, say, the namespaces are unavailable: the filter's errno now comes out instead of the namespace one. The keeper passes whatever nonzero errno it gets to `refuse`, so the start is still refused; whether anything further up treats particular errno values differently still has to be checked.

The early question does not replace the check on the real installation. That `prctl` can still fail for reasons the probe cannot foresee, such as lack of memory, so `install_call_filter` keeps returning its error. The socket choice still comes from `confinement.writable_folder.has_value()`; it is simply read earlier, and the confinement is const throughout.

A test on an ordinary machine should confirm that a child is still confined both with and without a writable folder, since the filter differs between the two. The refusal is harder to reach. A child could first install a small filter of its own that makes `prctl(PR_SET_SECCOMP)` fail with a chosen errno, then call `confine_self` and compare its `/proc/self/ns/mnt` link before and after. The link should be unchanged and the chosen errno returned, provided the kernel has the Landlock scopes.

@@ -38,9 +38,26 @@
   return error_unless(::syscall(SYS_landlock_restrict_self, rules.ruleset.get(), 0) == 0);
 }
 
-int install_call_filter(bool allow_local_sockets) {
-  std::vector<sock_filter> program = command_call_filter(allow_local_sockets);
-  if (program.empty()) return ENOTSUP;
+// Why this kernel takes no call filter, 0 when it does. Asked with a null
+// program: a kernel that takes filters fails to read it (EFAULT) and leaves
+// the process as it was; any other answer is the one the real filter would
+// get.
+int call_filters_missing() {
+  if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, nullptr) != 0 && errno == EFAULT) return 0;
+  return error_unless(false);
+}
+
+// 0 once `program` holds the command's call filter and the kernel is known
+// to take one; the process itself is not changed yet.
+int prepare_call_filter(bool allow_local_sockets, std::vector<sock_filter>& program) {
+  program = command_call_filter(allow_local_sockets);
+  if (program.empty()) return ENOTSUP;  // none for this architecture
+  return call_filters_missing();
+}
+
+// `program` as prepare_call_filter() gives it. Only after the mounts and the
+// Landlock domain: from here on the process is held to the filter too.
+int install_call_filter(std::vector<sock_filter>& program) {
   sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
   return error_unless(::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0);
 }
@@ -58,13 +75,22 @@
   return error_unless(::syscall(SYS_capset, &header, data) == 0);
 }
 
+// What the kernel and the architecture must offer, asked before any
+// namespace or mount is made for nothing. `call_filter` gets the program to
+// install once those are made.
+int prepare_confinement(const Confinement& confinement, std::vector<sock_filter>& call_filter) {
+  // Landlock first: every command of a kernel where it is too old runs
+  // under bubblewrap.
+  if (int error = landlock_scopes_missing()) return error;
+  return prepare_call_filter(confinement.writable_folder.has_value(), call_filter);
+}
+
 }  // namespace
 
 int confine_self(const Confinement& confinement, UniqueFd& mounts, const ReadRulesAhead& ahead) {
-  // Asked first: where Landlock is too old (every command of such a kernel
-  // then runs under bubblewrap) the start fails before any namespace or
-  // mount is made for nothing.
-  if (int error = landlock_scopes_missing()) return error;
+  std::vector<sock_filter> call_filter;
+  if (int error = prepare_confinement(confinement, call_filter)) return error;
+  // From here on the process is changed for good.
   if (int error = enter_own_namespaces(CLONE_NEWIPC)) return error;
   std::vector<std::string> hidden;
   if (int error = arrange_confined_mounts(confinement, hidden)) return error;
@@ -73,7 +99,7 @@
   if (!mounts) return errno;
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return errno;
   if (int error = enter_landlock_domain(missing, ahead)) return error;
-  if (int error = install_call_filter(confinement.writable_folder.has_value())) return error;
+  if (int error = install_call_filter(call_filter)) return error;
   return drop_capabilities();
 }
 
